The message box tests hardly check what a button press answers. When Escape or the close box leaves the box up, the test presses some button to get rid of it and never looks at the result, so a wrong code there would go unnoticed. Callers act on these codes, and a mixed-up Yes and No could cost a user their work. Please have the tests confirm, for each of the six button sets, that the real box shows exactly the buttons of that set and that pressing each one gives its classic code. A box that stayed up should have its final answer checked too.

The gap is easiest to see at the end of `escapeAndCloseBox`. The test stores what `MsgBox` returns in `result`, but compares it only under `if (answer != 0)`. An `answer` of 0 means that the box is expected to stay up after Escape or the close box, and in that case the test checks `stayedUp` and nothing else. The code that the box finally returns is thrown away.

The lambda explains why nobody could compare it. If the box is still visible, it clicks `box->buttons().last()`. That is a position in a list and not a named button, and the test has no expectation of which button it is. The click serves only to let the modal call return, so there is no known code to hold `result` against.

This matters because the program's callers work with the classic numbers, where `vbYes` is 6 and `vbNo` is 7, while the real box is a `QMessageBox` with Qt's own button values. Somewhere between the two there has to be a translation, and a translation table is the kind of code where two entries get swapped without anything crashing. Most other tests probably answer through a scripted responder, which hands back a number directly and never touches that translation. This test class is therefore the right place to pin it down.

I start with a small helper, `QtButton`, which maps each of the seven result codes to the corresponding `QMessageBox::StandardButton`. It is written out by hand in the test so that it states the expectation independently of the code under test. Finding buttons by their standard value is better than finding them by position, because a button box may arrange its buttons differently from one style to another. It is also better than matching labels, which can carry mnemonics or be translated.

With that helper, a new data-driven test, `buttonAnswers`, takes one row per button set, and each row lists the codes the set should offer. For each code it opens the real box, finds the button, clicks it and compares the return value. It also compares the number of buttons in the box with the number of codes in the row. Since each listed button must be found and the count must match, an extra or missing button fails the row. I loop over the codes inside a row instead of making a row for each button, because the set is the unit being described and the table stays at six lines. A mismatch still reports both the returned and the expected code.

Take the `Yes/No/Cancel` row, whose codes are 6, 7 and 2. If the translation had Yes and No swapped, clicking Yes would return 7 and the first comparison would fail against 6. The end of `escapeAndCloseBox` would say nothing about such a swap today for a box that stays up, since it skips the comparison altogether.

For that test, I replace the positional click with a click on the button that `DefaultButton(buttons)` names, which is the first button of the set. The final comparison then becomes unconditional: it expects `answer` when that is not 0, and otherwise the code of the button just pressed. Take `vbYesNo` with Escape, where `answer` should be 0. If the refused Escape somehow left its mark and `MsgBox` returned 2 after the later click, the present lines would accept it. The new lines press Yes and expect 6, so 2 fails. For a set where Escape does close the box, such as one expecting `vbCancel`, the comparison is the same as before.

A few details of the modal helper matter here. `OnModal` queues the action before `MsgBox` is called, so it has to be queued afresh on each pass through the loop. A failed `QVERIFY` inside the lambda only leaves the lambda, but the helper then hides the open modal windows, so a missing button ends in a failure instead of a hang. In the Escape test, a box that stays up when it should not is still dismissed by the same click, and the check on `stayedUp` fails before the result is considered.

I do not expect the program itself to need any change, since these checks only state what its declared codes already promise. The one assumption is that all seven buttons are Qt standard buttons, which is probably so, given that the classic names match Qt's one for one. The comment at the top of the file should also mention the buttons and their answers, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The real message box behind the seam: what Escape and the close box answer for each button set,
-// and its text, which may quote what the user typed, shown as it stands.
+// The real message box behind the seam: the buttons of each set and what each one answers, what
+// Escape and the close box answer for each set, and its text, which may quote what the user typed,
+// shown as it stands.
 #include "TestEnv.h"
 
 #include <QLabel>
@@ -8,12 +9,56 @@
 
 using namespace qm;
 
+// The Qt button that stands for one of the classic result codes.
+static QMessageBox::StandardButton QtButton(int code)
+{
+    switch (code) {
+    case vbOK: return QMessageBox::Ok;
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::NoButton;
+    }
+}
+
 class tst_MsgBox : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { SetMsgBoxResponder({}); }
     void cleanup() { test::FailUnscriptedMsgBox(); }
+
+    void buttonAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QVector<int>>("codes");
+        QTest::newRow("OK") << int(vbOKOnly) << QVector<int>{vbOK};
+        QTest::newRow("OK/Cancel") << int(vbOKCancel) << QVector<int>{vbOK, vbCancel};
+        QTest::newRow("Abort/Retry/Ignore") << int(vbAbortRetryIgnore) << QVector<int>{vbAbort, vbRetry, vbIgnore};
+        QTest::newRow("Yes/No/Cancel") << int(vbYesNoCancel) << QVector<int>{vbYes, vbNo, vbCancel};
+        QTest::newRow("Yes/No") << int(vbYesNo) << QVector<int>{vbYes, vbNo};
+        QTest::newRow("Retry/Cancel") << int(vbRetryCancel) << QVector<int>{vbRetry, vbCancel};
+    }
+    // The box has the buttons of its set and no others, and each answers with its own code.
+    void buttonAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QVector<int>, codes);
+        for (const int code : codes) {
+            int shown = 0;
+            test::OnModal<QMessageBox>([&](QMessageBox* box) {
+                shown = int(box->buttons().size());
+                auto* button = box->button(QtButton(code));
+                QVERIFY(button);
+                button->click();
+            });
+            QCOMPARE(MsgBox("Save a.bas before closing?", buttons), code);
+            QCOMPARE(shown, int(codes.size()));
+        }
+    }
 
     void escapeAndCloseBox_data()
     {
@@ -50,12 +95,11 @@
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
             stayedUp = box->isVisible();
             if (stayedUp)
-                box->buttons().last()->click();
+                box->button(QtButton(DefaultButton(buttons)))->click();
         });
         const int result = MsgBox("Save a.bas before closing?", buttons | vbQuestion);
         QCOMPARE(stayedUp, answer == 0);
-        if (answer != 0)
-            QCOMPARE(result, answer);
+        QCOMPARE(result, answer != 0 ? answer : DefaultButton(buttons));
     }
 
     // The message's label draws what a plain label of the same text beside it draws.
